The frame tests check the layout only at the window's start-up size. If a resize left the bottom bar stranded in the middle of the page, pushed a page or toast off centre, or rebuilt the connect screen under the user's hands, the suite would still pass. Please cover a window that grows wider, taller or both and then returns to its first size. The bars, the settings and language pages, the remote screen, demo mode, toasts, keyboard focus and the translated settings page should all hold up. Existing checks must stay as strict as they are.

The geometry checks in these tests all run at whatever size start-up gives the window. The title bar is expected at (30, 30), the bottom bar 30 pixels above the lower border, a page within two pixels of the centre, the remote screen over the whole page, and a toast in the middle of the window. Each is measured once, right after the thing appears. None of those tests changes the window's size before measuring.

That matters because a user can resize this window, and Home declares a resizeEvent and a placeBars of its own. The bars are therefore probably positioned by code rather than by a layout, and code like that can be right on first show and wrong afterwards. ToastHost also watches another object through an event filter, probably to follow its parent's size. Those are the paths that start-up alone hardly exercises.

A worked example shows the gap. Take a page 700 pixels high: the bottom bar must end at 670, and the present check confirms it. If the page grows by 180 to 880, the bar must end at 850. A bar that nobody moved would still end at 670, and the present lines would never ask. With the new lines the same expression is evaluated after the resize, so 670 against 850 fails.

Centring behaves the same way. On a page of 1000 by 700 the centre of rect() is (499, 349), and a 300 by 420 page placed at (350, 140) has exactly that centre. Growing to 1241 by 881 moves the centre to (620, 440). A page left where it was would be 121 plus 91, so 212 pixels away in manhattanLength, far above the limit of 2. Today that state goes unnoticed.

I want the existing expectations to be the ones that run again, not a second, slightly different set. So the corner, centring, fill, toast-centre and stacking checks become fixture helpers, and both the present tests and the new ones call them. The alternative is to copy the expressions into separate resize tests, but then a changed margin would have to be corrected in several places. The tolerances and compared values move over unchanged.

The resizing itself also belongs in the fixture. One helper sets a size and waits until Home has grown or shrunk with the window; a short spin then lets pending layout work finish. It subtracts any difference between window and page size measured beforehand, so it does not assume that the page fills the window to the pixel. If the page never follows, the wait fails with its own message instead of producing a string of confusing geometry failures.

A second helper walks the window through four sizes: wider only, taller only, both by odd amounts, and finally back to the first size. Separate axes matter because code could react to the height and forget the width. The odd amounts exercise the rounding that the two-pixel tolerance is there for. Returning to the start catches anything that follows growth but not shrinking. I do not go below the start-up size, because the window has a minimum size set elsewhere and the right expectations there would be a guess.

Position is only half of what a resize must respect. Screens such as the connect screen start over on a notification, and the existing tests pin that down. A resize is not a notification, and rebuilding a screen during one would probably discard what the user has typed. The new tests mark the screen first and require the mark afterwards, using the same property the fixture already offers. For the connect, role and moderator-name screens I check only that they are kept, since the present tests state no size for them.

I leave the select-screen, presenting and remaining moderator states out of that check. Resizing needs the event loop to run, and some of those screens may start timers or open the picker when it does, which without a session would test something else. If a build has none of the three chosen screens, the test is skipped, in line with how the connect screen test already handles a missing screen.

The remote screen is the one that fills the page, so its check is exact equality with home().rect(), plus the stacking order above both bars. Both conditions are repeated at each size. Before touching the pointer again the test asserts that screen() still returns it, so a replacement fails cleanly instead of reading a deleted widget.

Demo mode adds an ordering question: the window may change size while a sample screen hides the real one. The new test asks for the language page, enters demo mode, resizes, and then leaves. The language page has to come back centred for the new size, without an extra turn of the event loop. The present centring test already measures a freshly chosen page that way, so this asks for nothing stricter.

Toasts live for three seconds by kDurationMs, and the four sizes spend about a fifth of a second in deliberate spinning, so a bubble should comfortably outlast the walk. The existing single-toast test has careful timing, so I keep resizing out of it and give the resized toast its own test. The three stacked toasts are the more demanding case because the long text wraps: a width change can alter its height, and shrinking back must not leave it overlapping its neighbours. Comparing the list of bubbles also shows that the same labels are kept.

Two further spots deserve the same treatment. In the keyboard test, the language link has focus after Tab, and I resize before pressing Enter, because losing focus there would strand a keyboard user. In the settings language test, I resize in each of the four languages and check the title again, which catches a page that is centred only for the English texts or falls back to old texts on relayout.

The cost is some run time, mostly the short spin after each of the four sizes, and the settings test pays it once per language. I accept that, since a fixed short pause is simpler than a separate completion condition for every kind of widget. The helpers need std::vector by name, so I include its header directly rather than rely on another header bringing it in. Nothing in the program changes, because the tests only use public accessors and ordinary QWidget calls.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channel/display_channel_client.h"
 #include "core/channel_provider.h"
@@ -115,6 +117,75 @@
         std::count_if(messages.begin(), messages.end(), [type](const auto& m) { return m->type == type; }));
   }
 
+  // Resizes the window and waits until the page has followed. The short spin afterwards lets
+  // layout work finish that the resize has only queued.
+  void resizeWindow(const QSize& size) {
+    const QSize around = window->size() - home().size();
+    window->resize(size);
+    ASSERT_TRUE(test::waitUntil([&] { return home().size() == size - around; })) << "the page follows the window";
+    test::spinFor(50ms);
+  }
+
+  // Takes the window through other sizes and back to its first one, and runs check at each. Each
+  // direction is tried alone, then both by odd amounts, for which centring has to round.
+  template <typename Check>
+  void atOtherSizes(Check check) {
+    const QSize start = window->size();
+    for (const QSize& size : {start + QSize(240, 0), start + QSize(0, 180), start + QSize(241, 181), start}) {
+      SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+      ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+      check();
+    }
+  }
+
+  void expectBarsAtTheirCorners() {
+    auto* title = child<TitleBar>("TitleBar");
+    auto* bottom = child<BottomBar>("BottomBar");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(title->pos(), QPoint(30, 30));
+    EXPECT_EQ(bottom->geometry().left(), 30);
+    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, so 1 is
+    // added to get the edge. The bar ends 30 pixels above the lower border.
+    EXPECT_EQ(bottom->geometry().bottom() + 1, home().height() - 30);
+  }
+
+  void expectCentred(const QWidget* shown) {
+    // A difference of up to two pixels is accepted, since halving odd sizes rounds.
+    EXPECT_LE((shown->geometry().center() - home().rect().center()).manhattanLength(), 2);
+  }
+
+  void expectFillsThePageAboveTheBars(QWidget* shown) {
+    EXPECT_EQ(shown->geometry(), home().rect());
+    // Qt keeps sibling widgets in stacking order in the parent's child list, so a later index means
+    // drawn on top.
+    const auto children = home().children();
+    EXPECT_GT(children.indexOf(shown), children.indexOf(child<TitleBar>("TitleBar")));
+    EXPECT_GT(children.indexOf(shown), children.indexOf(child<BottomBar>("BottomBar")));
+  }
+
+  void expectInTheMiddleOfTheWindow(const QLabel* bubble) {
+    const QPoint centre = bubble->mapTo(window.get(), bubble->rect().center());
+    EXPECT_LE(std::abs(centre.x() - window->width() / 2), 2);
+    EXPECT_LE(std::abs(centre.y() - window->height() / 2), 2);
+  }
+
+  // The bubbles are given oldest first, as the toast host lists them.
+  void expectStackedInsideTheWindow(const std::vector<QLabel*>& bubbles) {
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+      const QRect a = bubbles[i]->geometry();
+      EXPECT_TRUE(bubbles[i]->isVisible());
+      EXPECT_TRUE(window->rect().contains(QRect(bubbles[i]->mapTo(window.get(), QPoint(0, 0)), a.size())));
+      EXPECT_GE(a.height(), bubbles[i]->heightForWidth(a.width())) << "the whole text fits its bubble";
+      // Starting at i + 1 compares each pair once, with the older bubble as a, so a must lie
+      // higher.
+      for (std::size_t j = i + 1; j < bubbles.size(); ++j) {
+        EXPECT_FALSE(a.intersects(bubbles[j]->geometry())) << i << " and " << j;
+        EXPECT_LT(a.top(), bubbles[j]->geometry().top()) << "oldest on top";
+      }
+    }
+  }
+
   // Declaration order matters, as members are destroyed in reverse: the window goes first, then
   // the preferences it refers to, then the directory that holds their file.
   QTemporaryDir dir;
@@ -126,18 +197,18 @@
 // ---- Screen choice -------------------------------------------------------
 
 TEST_F(Frame, ShowsTheTitleAndBottomBarsAtTheirCorners) {
-  auto* title = child<TitleBar>("TitleBar");
-  auto* bottom = child<BottomBar>("BottomBar");
-  ASSERT_NE(title, nullptr);
-  ASSERT_NE(bottom, nullptr);
-  EXPECT_EQ(title->pos(), QPoint(30, 30));
+  ASSERT_NO_FATAL_FAILURE(expectBarsAtTheirCorners());
   EXPECT_EQ(child("TitleBarLogo")->height(), 46);
   EXPECT_EQ(child<QLabel>("TitleBarName")->text(), "Lumora");
   EXPECT_EQ(child("BottomBarLogo")->width(), 150);
-  EXPECT_EQ(bottom->geometry().left(), 30);
-  // QRect::bottom() is the last row inside the rectangle, one less than top plus height, so 1 is
-  // added to get the edge. The bar ends 30 pixels above the lower border.
-  EXPECT_EQ(bottom->geometry().bottom() + 1, home().height() - 30);
+}
+
+TEST_F(Frame, TheBarsKeepToTheirCornersWhenTheWindowIsResized) {
+  atOtherSizes([&] {
+    ASSERT_NO_FATAL_FAILURE(expectBarsAtTheirCorners());
+    EXPECT_EQ(child("TitleBarLogo")->height(), 46) << "the marks move with the bars but do not grow";
+    EXPECT_EQ(child("BottomBarLogo")->width(), 150);
+  });
 }
 
 struct ScreenCase {
@@ -156,14 +227,27 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->parentWidget(), &home());
     EXPECT_EQ(shown->size(), QSize(300, 420));
-    // A difference of up to two pixels is accepted, since halving odd sizes rounds.
-    EXPECT_LE((shown->geometry().center() - home().rect().center()).manhattanLength(), 2);
+    expectCentred(shown);
     // The previous screen goes once the event loop has run.
     runDeferredDeletes();
     // A replaced screen stays a child until its deferred delete has run, so without that step the
     // count would be 4 after the second state.
     EXPECT_EQ(home().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 3)
         << "title bar, bottom bar and one screen";
+  }
+}
+
+TEST_F(Frame, APageStaysCentredWhenTheWindowIsResized) {
+  for (ViewState state : {ViewState::settings, ViewState::language}) {
+    SCOPED_TRACE(std::string(core::toString(state)));
+    channel().setViewState(state);
+    ASSERT_NE(screen(), nullptr);
+    mark(screen());
+    atOtherSizes([&] {
+      ASSERT_TRUE(isMarked(screen())) << "resizing does not make a new page";
+      EXPECT_EQ(screen()->size(), QSize(300, 420)) << "the room around the page grows, not the page";
+      expectCentred(screen());
+    });
   }
 }
 
@@ -230,17 +314,38 @@
   EXPECT_FALSE(isMarked(screen()));
 }
 
+// A resize is not a notification. The connect screen, which starts over on each of those, has to
+// survive it like the others, or what the user has typed would be lost.
+TEST_F(Frame, ResizingTheWindowRenewsNoScreen) {
+  int checked = 0;
+  for (ViewState state : {ViewState::idle, ViewState::selectRole, ViewState::moderatorName}) {
+    SCOPED_TRACE(std::string(core::toString(state)));
+    channel().setViewState(state);
+    if (!screen()) continue;
+    mark(screen());
+    QPointer<QWidget> shown(screen());
+    atOtherSizes([&] {
+      runDeferredDeletes();
+      EXPECT_FALSE(shown.isNull()) << "the screen is not deleted";
+      EXPECT_TRUE(isMarked(screen())) << "nor is another one shown";
+    });
+    EXPECT_EQ(channel().viewState(), state);
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "this build has none of these screens yet";
+}
+
 TEST_F(Frame, TheRemoteScreenFillsTheWindowAboveTheBars) {
   channel().presentRemoteScreenPage();
   QWidget* shown = screen();
   if (!shown) GTEST_SKIP() << "this build has no remote screen view yet";
   test::spinFor(10ms);
-  EXPECT_EQ(shown->geometry(), home().rect());
-  // Qt keeps sibling widgets in stacking order in the parent's child list, so a later index means
-  // drawn on top.
-  const auto children = home().children();
-  EXPECT_GT(children.indexOf(shown), children.indexOf(child<TitleBar>("TitleBar")));
-  EXPECT_GT(children.indexOf(shown), children.indexOf(child<BottomBar>("BottomBar")));
+  expectFillsThePageAboveTheBars(shown);
+  atOtherSizes([&] {
+    // Asked first, since a replaced screen could no longer be looked at.
+    ASSERT_EQ(screen(), shown);
+    expectFillsThePageAboveTheBars(shown);
+  });
 }
 
 // ---- Demo mode -------------------------------------------------------------
@@ -281,6 +386,31 @@
   // The language page was asked for while demo mode hid it, so that page appears now and not the
   // settings page shown before the demo.
   EXPECT_EQ(screen()->objectName(), "Language");
+}
+
+TEST_F(Frame, AResizeInDemoModeHoldsForTheRealScreenAfterIt) {
+  channel().presentLanguagePage();
+  context().demo.demoActive = true;
+  context().demo.setViewState(DemoViewState::selectRole);
+  QWidget* demoScreen = screen();
+  if (demoScreen) mark(demoScreen);
+
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(window->size() + QSize(241, 181)));
+  // As above, both sides are null when the demo view has no screen in this build.
+  EXPECT_EQ(screen(), demoScreen);
+  if (demoScreen) {
+    EXPECT_TRUE(isMarked(screen())) << "resizing does not make a new demo screen";
+  }
+  expectBarsAtTheirCorners();
+
+  context().demo.demoActive = false;
+  context().demo.setViewState(DemoViewState::off);
+  // The page is made only now, so it has to be placed by the new size and not by the one the
+  // window had when the page was asked for.
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->objectName(), "Language");
+  expectCentred(screen());
+  expectBarsAtTheirCorners();
 }
 
 // ---- Toasts ----------------------------------------------------------------
@@ -296,8 +426,7 @@
   test::spinFor(50ms);
   EXPECT_TRUE(bubble->isVisible());
   const QPoint centre = bubble->mapTo(window.get(), bubble->rect().center());
-  EXPECT_LE(std::abs(centre.x() - window->width() / 2), 2);
-  EXPECT_LE(std::abs(centre.y() - window->height() / 2), 2);
+  expectInTheMiddleOfTheWindow(bubble);
 
   const QImage shot = window->grab().toImage();
   // Samples a point 4 pixels below the bubble's top edge, above the text. The position is
@@ -317,6 +446,20 @@
   // deletes, so it is looked for after them.
   runDeferredDeletes();
   EXPECT_TRUE(window->findChildren<QLabel*>("toast").isEmpty());
+}
+
+TEST_F(Frame, AToastStaysInTheMiddleOfAResizedWindow) {
+  channel().presentSettingPage();
+  Toast::makeToast("Unstable network connection.");
+  test::spinFor(50ms);
+  const auto bubbles = window->root()->toastHost().bubbles();
+  ASSERT_EQ(bubbles.size(), 1u);
+  // The sizes together take a fraction of the three seconds a toast lasts.
+  atOtherSizes([&] {
+    ASSERT_EQ(window->root()->toastHost().bubbles(), bubbles) << "the same bubble, neither gone nor doubled";
+    EXPECT_TRUE(bubbles.front()->isVisible());
+    expectInTheMiddleOfTheWindow(bubbles.front());
+  });
 }
 
 TEST_F(Frame, SeveralToastsStackWithoutCoveringEachOther) {
@@ -331,18 +474,13 @@
   const auto bubbles = window->root()->toastHost().bubbles();
   ASSERT_EQ(bubbles.size(), 3u);
   EXPECT_EQ(bubbles[0]->text(), "Has reached maximum split screen amount.");
-  for (std::size_t i = 0; i < bubbles.size(); ++i) {
-    const QRect a = bubbles[i]->geometry();
-    EXPECT_TRUE(bubbles[i]->isVisible());
-    EXPECT_TRUE(window->rect().contains(QRect(bubbles[i]->mapTo(window.get(), QPoint(0, 0)), a.size())));
-    EXPECT_GE(a.height(), bubbles[i]->heightForWidth(a.width())) << "the whole text fits its bubble";
-    // Starting at i + 1 compares each pair once, with the older bubble as a. The bubbles are
-    // listed oldest first, so a must lie higher.
-    for (std::size_t j = i + 1; j < bubbles.size(); ++j) {
-      EXPECT_FALSE(a.intersects(bubbles[j]->geometry())) << i << " and " << j;
-      EXPECT_LT(a.top(), bubbles[j]->geometry().top()) << "oldest on top";
-    }
-  }
+  expectStackedInsideTheWindow(bubbles);
+  // Another width may wrap the long text differently and so change its height; the stack has to
+  // make room for it again, also on the way back to the first size.
+  atOtherSizes([&] {
+    ASSERT_EQ(window->root()->toastHost().bubbles(), bubbles);
+    expectStackedInsideTheWindow(bubbles);
+  });
 }
 
 // ---- Closing the window ----------------------------------------------------
@@ -549,6 +687,8 @@
   QTest::keyClick(knowledgeBase, Qt::Key_Tab);
   auto* language = child<QAbstractButton>("settingsLanguage");
   EXPECT_TRUE(language->hasFocus());
+  // The link is still the one the next key reaches after the window has changed its size.
+  atOtherSizes([&] { EXPECT_TRUE(language->hasFocus()) << "resizing does not move the focus"; });
   // Key_Enter is the key on the number pad and Key_Return the main one; the test uses one on each
   // link so that both are covered.
   QTest::keyClick(language, Qt::Key_Enter);
@@ -618,6 +758,13 @@
     EXPECT_EQ(child<QAbstractButton>("settingsKnowledgeBase")->text(), QString::fromUtf8(c.knowledgeBase));
     EXPECT_EQ(child<QAbstractButton>("settingsLanguage")->text(), QString::fromUtf8(c.languageLink));
     EXPECT_EQ(child<QLabel>("settingsVersion")->text(), "Ver 9.8.7-test");
+    // The texts differ in length, so the page's place is checked in each language.
+    expectCentred(screen());
+    atOtherSizes([&] {
+      ASSERT_TRUE(isMarked(screen()));
+      expectCentred(screen());
+      EXPECT_EQ(child<QLabel>("settingsTitle")->text(), QString::fromUtf8(c.title));
+    });
   }
 }
 
